When the main window saves the current selection and the settings folder is unusable or the settings file cannot be written, the failure passes silently. The user finds the old selection back at the next start with no hint why. Tell the user that the selection was not saved, with the reason and the path of the settings file. Saving should also stop at the first key that fails.

SaveSettings has two ways to fail, and it hides both. When PrepareSettingsFolder(paths_) returns false, the function simply returns. When the folder is fine, it calls WriteIniString three times, for Area, SelArea and SelMode, and ignores every result, although WriteIniString returns false when the file cannot be written. A read-only folder or a full disk therefore looks exactly like a successful save.

The ignored results have a second effect. Area and SelArea belong together, because SelArea holds one '1' or '0' per row of the list that is shown now. Suppose the file holds Area=3 and SelArea=0110, and the window now stands at index 5 with only the first row of a four-row list ticked. If the Area write fails and the SelArea write then succeeds, the file ends up with Area=3 and SelArea=1000, which are ticks for a different list. If I chain the three calls with &&, a failed Area write leaves the file at 3 and 0110, and the user gets a message. The opposite case remains: when Area is written and SelArea then fails, the file holds Area=5 with the old 0110. Each key is written by a call of its own, so I cannot rule that out here, but the user at least learns that the save failed.

I report the failure inside SaveSettings through dialogs_.Information with AppTitle() as the title. Throwing an exception is the obvious alternative, but SaveSettings runs as part of closing the window, and an exception there could probably keep the window open just because a preference was not stored. Returning a bool would change the declaration and leave the reporting to each caller. The job control code also calls SaveSettings, so a message raised inside the function covers that path without any change there. The function still returns normally after the message, so callers carry on as they do today.

The two failures need different reasons but share the rest of the text, so a small helper beside the status label constants builds the message from a reason and the path. I join the strings with + instead of using arg(), so a percent sign in a folder name cannot be taken for a placeholder. The path matters because the settings file's location depends on how the program is installed, and the user needs it to fix the permissions. The successful case writes the same keys and values in the same order and shows nothing.

A test with a recording Dialogs should pin down three cases. With a usable folder, all three keys are stored and no message appears. With a missing settings folder, there is one message that contains the path, and no file is created. With a folder that exists but refuses new files, there is again exactly one message, not one per key, and the old file keeps its content. The last two should also check that closing an idle window still succeeds after the message.

@@ -36,6 +36,12 @@
 // height.
 constexpr int kStatusTop = 277;
 constexpr int kStatusHeight = 12;
+
+// The message for a selection that could not be saved: the reason, then the settings file's path.
+QString SettingsNotSavedText(const QString& reason, const std::string& path) {
+  return QStringLiteral("選択内容を設定ファイルに保存できませんでした。\n") + reason +
+         QStringLiteral("\n") + QString::fromStdString(path);
+}
 
 // Rows of the area list are 16 pixels high whatever the font's own line height.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -330,18 +336,31 @@
 }
 
 // Nothing is written when the settings folder cannot be prepared. The three keys use the format
-// LoadSettings reads.
+// LoadSettings reads. A failure is shown to the user and not thrown, so a caller that is closing
+// the window goes on.
 void TFrmMain::SaveSettings() {
   const std::string path = IniPath();
-  if (!PrepareSettingsFolder(paths_))
-    return;
+  if (!PrepareSettingsFolder(paths_)) {
+    dialogs_.Information(
+        this, AppTitle(),
+        SettingsNotSavedText(QStringLiteral("設定フォルダーを使用できません。"), path));
+    return;
+  }
   std::string selArea;
   for (int i = 0; i < clstArea->count(); ++i)
     selArea += clstArea->item(i)->checkState() == Qt::Checked ? '1' : '0';
-  // A combo with no current item is saved as index 0.
-  WriteIniString(path, "Config", "Area", std::to_string(std::max(cmbArea->currentIndex(), 0)));
-  WriteIniString(path, "Config", "SelArea", selArea);
-  WriteIniString(path, "Config", "SelMode", rdSelCtgr2->isChecked() ? "1" : "0");
+  // A combo with no current item is saved as index 0. The first failed write ends the save, so
+  // SelArea is never stored beside an Area it does not belong to because Area's write failed.
+  const bool saved =
+      WriteIniString(path, "Config", "Area",
+                     std::to_string(std::max(cmbArea->currentIndex(), 0))) &&
+      WriteIniString(path, "Config", "SelArea", selArea) &&
+      WriteIniString(path, "Config", "SelMode", rdSelCtgr2->isChecked() ? "1" : "0");
+  if (!saved) {
+    dialogs_.Information(
+        this, AppTitle(),
+        SettingsNotSavedText(QStringLiteral("ファイルに書き込めません。"), path));
+  }
 }
 
 // When idle, the settings are saved and the close goes ahead. During a job the user is asked; a
